The timed waits on a child process, for its exit and for text in its output, wake on a fixed 10 ms interval. Each look for text also loads the whole output file again, so waiting on a chatty service gets more expensive as its log grows. A short timeout also overshoots to a full interval. We want these waits to react promptly when the child ends or writes, to process each piece of output once, and to stop close to the requested timeout. Results must stay as they are for output that only grows, including where the system offers no notifications.

Both timed waits have the same shape today. `WaitExit` calls `Reap(false)`, compares the steady clock with `deadline`, and sleeps for `kPollInterval`, which is 10 ms. `WaitForText` does the same around a search of the output file. The test process learns about an event only at the next tick, and between ticks it wakes up for nothing.

The more serious cost is in `WaitForText`. Each round calls `ReadFileText(path)` and searches the complete text, so the price of one round is the size of the log so far. Suppose a service has already written 8 MiB and the awaited line has not come. Every round then builds another 8 MiB string, and with up to 100 rounds a second that is up to 800 MiB read per second. The bus event tests wait up to 15 s for a reconnect message on standard error, so long waits of this kind are normal use.

The fixed sleep also ignores how much time is left. With `WaitExit(2ms)` and a child that keeps running, the first look fails and the deadline has not passed, so the code sleeps the full 10 ms before it returns `std::nullopt`. The new code rounds the remaining time up to whole milliseconds and sleeps about 2 ms. The answer is the same, but it arrives close to when the caller asked for it.

For the exit I want a pidfd from `pidfd_open`, which becomes readable when the process ends. The alternatives are a SIGCHLD handler or a thread blocked in `waitpid`. A handler is process-wide state that a support class should not take over from the tests. A thread would create a second place that collects the child, whereas the comment at the top promises a single `waitpid` wrapper. The pidfd only says when to look, and `Reap` still does the collecting.

The pidfd must refer to the right process. I therefore open it only after `Reap(false)` or `Running()` has said that the child is still there. At that point the child is uncollected, so the kernel cannot have given its pid to another process. If the child ends between that check and the open, it remains a zombie, the pidfd is readable at once, and the next round collects it.

For the output I use inotify with `IN_MODIFY` on the one file. The order of steps matters here. The watch is set up before the first read, and after each sleep the queued event is drained before the file is read again. A write that lands after the read leaves an event in the queue, so the following `poll` returns immediately. A write between the drain and the read costs one extra look, but no text is missed.

Notifications can be unavailable. An old sandbox may refuse `pidfd_open`, and inotify instances are limited per user, which matters when many tests run in parallel. In either case the descriptor stays at -1, `poll` skips it, and `WaitReadable` limits the sleep to the existing 10 ms. Even when both descriptors work, I limit one sleep to 250 ms, so that a write which produces no event delays the result by a bounded amount. That limit also keeps the value passed to `poll` small enough for an `int`.

The text search becomes incremental through `TextScan`. It keeps the file open, so its read position marks what has been handled, and it reads in pieces of 16 KiB. After each piece it keeps at most `needle_.size() - 1` bytes. That is exactly enough, because a match that is still incomplete can have at most that many of its bytes behind us. For the 8 MiB log, the content passes through once in 512 full reads, and later rounds read only what is new.

Take the needle "ready" and a child that writes "rea" and later "dy\n". The present code reads "rea" and fails, then reads "ready\n" and succeeds. With `TextScan`, the first call keeps "rea", which is shorter than the limit of four bytes. The second call appends "dy\n", so the window is "ready\n" and the search succeeds. Searching each piece separately would lose this case, which is why the tail is needed.

Two details of the present search have to survive. An empty needle is found at once today, even in an empty or missing file, because `find` returns position 0. `TextScan` handles that first, which also keeps `needle_.size() - 1` from wrapping around. A file that cannot be opened reads as containing nothing today, and a later round tries again. I keep that by attempting the open on each call while there is no descriptor.

The final look after the child has ended stays as well. When `Running()` is false, `WaitForText` calls `Found()` once more, because the child may have written its last line between the previous read and its exit. That call continues from the stored tail, so a match that spans the two reads still counts. A moved-from object still gets its answer immediately, because `Running()` is checked before any sleep.

One assumption becomes stricter: bytes that were already read are not read again. If something rewrote or truncated the output file during a wait, the present code would notice the new content, but the incremental search might not. The child's output is probably opened once and only extended, so I accept this and state it in the comment on the class.

A child that writes many small chunks can now wake the wait more often than 100 times a second. Each such wake reads only the new bytes, and the kernel merges identical pending events, so the work follows what the child writes. The sleeps all go through `poll`, so `std::this_thread` and its header are no longer needed. The comment at the top also has to change, because it describes rereading and polling.

Tests should pin down the results rather than tight timings. Useful cases are a needle split across two writes with a pause between them, a needle printed just before exit, and an empty needle. Others are a child that ends without printing the text, a zero timeout on a running child, and output well over 16 KiB with the needle across a piece boundary. The bus fault tests already expect `WaitExit(10s)` to give 0 after a clean stop, and that must continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs through posix_spawn with their output sent to files in a temporary
  * directory owned by the child object, and adds the port and file helpers that go with this.
- * Output is read by rereading those files, so there is no pipe to drain and no reader thread. The
- * child's end is collected in one waitpid wrapper that stores the exit code once; from then on the
- * pid is neither signalled nor waited for again. The timed waits poll at a short interval against
- * a steady-clock deadline.
+ * Output is read from those files, so there is no pipe to drain and no reader thread. The child's
+ * end is collected in one waitpid wrapper that stores the exit code once; from then on the pid is
+ * neither signalled nor waited for again. The timed waits sleep until the kernel reports that the
+ * child ended or wrote something, or until a steady-clock deadline. Where such a report cannot be
+ * had, they look again at a short interval.
  */
 #include "process.h"
 
@@ -12,20 +13,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -33,7 +38,10 @@
 
 namespace {
 
+// The longest sleep of a timed wait that lacks one of its notifications.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The longest sleep of a timed wait that has them all. It bounds the delay if an event is missed.
+constexpr auto kRecheckInterval = std::chrono::milliseconds(250);
 
 std::string ErrnoText(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -96,6 +104,96 @@
   posix_spawnattr_t attr_{};
   bool ok_ = false;
 };
+
+// Closes a descriptor at the end of its scope. A negative value means that there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the process ends, or -1 when the system refuses one. The
+// caller must know that the child is not collected yet, or the pid may name another process.
+int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Becomes readable when the file is written to. Without inotify Get() is -1, and the waits fall
+// back to the short interval.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_.Get() >= 0 && ::inotify_add_watch(fd_.Get(), path.c_str(), IN_MODIFY) < 0) fd_.Reset(-1);
+  }
+  int Get() const { return fd_.Get(); }
+
+  // Takes the queued events, so the next sleep is not ended by an old one. The kernel merges equal
+  // events that are pending, so one read is enough; anything left over only causes an extra look.
+  void Drain() {
+    alignas(inotify_event) char events[4096];
+    [[maybe_unused]] const ssize_t n = ::read(fd_.Get(), events, sizeof(events));
+  }
+
+ private:
+  OwnedFd fd_;
+};
+
+// Looks for one text in a file that is still growing. Each call reads only what was appended since
+// the last one, so bytes that are rewritten after they were read go unnoticed. The needle is
+// borrowed and must outlive the object.
+class TextScan {
+ public:
+  TextScan(const std::string& path, std::string_view needle) : path_(path), needle_(needle) {}
+
+  bool Found() {
+    // The empty text is in every file, even in one that cannot be read.
+    if (needle_.empty()) return true;
+    if (fd_.Get() < 0) fd_.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd_.Get() < 0) return false;
+    char piece[16 * 1024];
+    while (true) {
+      const ssize_t n = ::read(fd_.Get(), piece, sizeof(piece));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      window_.append(piece, static_cast<std::size_t>(n));
+      if (window_.find(needle_) != std::string::npos) return true;
+      // Keeps just enough of the end to complete a match that has begun but is cut off here.
+      const std::size_t keep = std::min(window_.size(), needle_.size() - 1);
+      window_.erase(0, window_.size() - keep);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string_view needle_;
+  OwnedFd fd_;
+  std::string window_;
+};
+
+// Sleeps until one of the descriptors is readable or the deadline passes, but no longer than the
+// interval that applies. It may return early, so callers must check their condition again.
+void WaitReadable(std::initializer_list<int> fds, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  std::chrono::milliseconds limit = kRecheckInterval;
+  for (int fd : fds) {
+    // poll skips negative descriptors, so a missing one only shortens the sleep.
+    if (fd < 0) limit = kPollInterval;
+    polled.push_back({fd, POLLIN, 0});
+  }
+  // Rounded up, because rounding down would spin through the last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto pause = std::clamp(left, std::chrono::milliseconds::zero(), limit);
+  // The result is not needed: an event, a timeout and a signal all lead to another look.
+  ::poll(polled.data(), polled.size(), static_cast<int>(pause.count()));
+}
 
 }  // namespace
 
@@ -238,12 +336,15 @@
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  OwnedFd exitFd;
   while (true) {
     // Checked before the deadline, so a zero timeout still looks once. An empty result usually
     // means the time ran out, but an object without a child gives it at once.
     if (Reap(false)) return exitCode_;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
+    // Opened only here, where the child is known to be uncollected and the pid is still its own.
+    if (exitFd.Get() < 0) exitFd.Reset(OpenPidFd(pid_));
+    WaitReadable({exitFd.Get()}, deadline);
   }
 }
 
@@ -255,15 +356,22 @@
 
 bool ChildProcess::WaitForText(const std::string& path, std::string_view needle, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set up before the first read, so a write that comes after that read ends the sleep.
+  WriteWatch writes(path);
+  TextScan scan(path, needle);
+  OwnedFd exitFd;
   while (true) {
-    // Searches the whole file again each round, so text that arrives in several writes is still
-    // found.
-    if (ReadFileText(path).find(needle) != std::string::npos) return true;
+    // Goes on where the last round stopped; text that arrives in several writes is still found.
+    if (scan.Found()) return true;
     // Reads once more after the end, because the child may have written the text between the read
     // above and its exit.
-    if (!Running()) return ReadFileText(path).find(needle) != std::string::npos;
+    if (!Running()) return scan.Found();
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    // As in WaitExit, the child is known to be uncollected here.
+    if (exitFd.Get() < 0) exitFd.Reset(OpenPidFd(pid_));
+    WaitReadable({exitFd.Get(), writes.Get()}, deadline);
+    // Drained before the next read, never after it: the event of a later write must stay queued.
+    writes.Drain();
   }
 }
 
